When a VSync interval, window placement or largest-scale check fails in the host control tests, the output has only bare numbers or no context. Make those failures identify the inputs and relevant results, so the broken step can be found from the log alone.

The VSyncInterval() check prints c.vsync and c.disable_delay as two unlabelled numbers. The placement loop prints c.px when x is wrong and c.py when y is wrong, so neither message gives the full pointer position or the other coordinate. The two WindowScaleLargest checks print no message of their own. Googletest does show the compared values, but a reader still has to find the matching row in the source and guess which step failed.

The interval depends on two steps: kestrune_set_vsync records a setting, and VSyncInterval() turns it into an interval. For the row with vsync 2 and disable_delay 0, a wrong interval currently adds just "2 0". With the new message it adds "vsync requested 2, recorded 2, disable_frame_delay 0" if the setter worked. A recorded value of 1 would point at the setter instead. I print kestrune_get_vsync() rather than assert on it, because this test is about the interval and the value is only needed once that check fails.

For placement, both coordinates come from one WindowPlaceAtPointer call, so one SCOPED_TRACE covering both checks suits it better than two longer messages. Suppose the top border were ignored for the pointer at 330,300: y would be 60 instead of 71, and the message today adds only "300". The trace would read "pointer 330,300 placed the window at 10,60, expected 10,71", which shows that x is right and only the vertical limit is off. The trace has to come after the call, since it includes x and y.

The scale checks are single calls, not rows, so a short message on each is enough: one says that the usable area is unknown, the other gives the area and says that height is the limit. Every expected value and compared expression stays as it is, so these tests pass or fail exactly as before. Only the failure text differs, and it needs no test of its own.

@@ -130,7 +130,10 @@
   for (const Case &c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{2, 0, -1}, Case{1, 1, 0}, Case{2, 1, 0}}) {
     kestrune_set_vsync(c.vsync);
     g_config.disable_frame_delay = uint8_t(c.disable_delay);
-    EXPECT_EQ(VSyncInterval(), c.want) << c.vsync << " " << c.disable_delay;
+    // The recorded setting is printed beside the requested one, so a failure shows whether the
+    // setter or the interval went wrong.
+    EXPECT_EQ(VSyncInterval(), c.want) << "vsync requested " << c.vsync << ", recorded " << kestrune_get_vsync()
+                                       << ", disable_frame_delay " << c.disable_delay;
   }
 }
 
@@ -268,13 +271,19 @@
   for (const Case &c : kCases) {
     int x, y;
     WindowPlaceAtPointer(c.px, c.py, 640, 480, 0, 40, 1920, 1040, 31, 1, 1, 1, &x, &y);
-    EXPECT_EQ(x, c.want_x) << c.px;
-    EXPECT_EQ(y, c.want_y) << c.py;
-  }
-  EXPECT_EQ(WindowScaleLargest(false, 0, 0, 320, 240, 31, 1, 1, 1), 10);
+    // Set after the call, so that a failure of either coordinate shows the whole corner beside the
+    // pointer it came from.
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.px << "," << c.py
+                                      << " placed the window at " << x << "," << y
+                                      << ", expected " << c.want_x << "," << c.want_y);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+  }
+  EXPECT_EQ(WindowScaleLargest(false, 0, 0, 320, 240, 31, 1, 1, 1), 10) << "usable area unknown";
   // Height decides here: (60 + 1040 - 32) / 240 = 4, while the width would allow (80 + 1918) / 320
   // = 6. Without a known area the limit is 10.
-  EXPECT_EQ(WindowScaleLargest(true, 1920, 1040, 320, 240, 31, 1, 1, 1), 4);
+  EXPECT_EQ(WindowScaleLargest(true, 1920, 1040, 320, 240, 31, 1, 1, 1), 4)
+      << "usable area 1920 x 1040, limited by its height";
 }
 
 }  // namespace
